The loading tests should check what plays once a user's sample is gone. For a switch to another plug-in they read only the slot's flag, and a successful clear has no check. Cover both, including a reload after the clear, so a lingering user sample gets noticed.

After the load of zbp_other0001, the present test reads engine->sampleSlots()[1].user and stops there. That flag belongs to the control thread and changes with the load call itself, as the comment says. The buffer that sounds belongs to the PluginInstance, which the audio thread installs during a render. An engine that resets the flag but builds the new instance with the old user bytes therefore passes. Clearing has the same two sides: clearSample is documented to return 0 and take the slot back to its default, so both the slot state and the playing buffer have to follow.

I check activeBuffer lengths, because the user's sample has 100 frames while the kick and snare defaults have 480 and 960. If the snare's user sample leaked into the other plug-in, the present check would still see user as false and pass. With the buffer check, the length would be 100 instead of 960 and the test would fail. Comparing audio output would need a graph that plays the samples, and the length already tells the buffers apart.

The clear deserves its own test, since it concerns one plug-in throughout. It first confirms that slot 0 plays 100 frames, so that the later 480 proves a change. After clearSample ("kick") returns 0, the flag must be false, and one render must bring the length to 480. Loading version 2.0.0 under the same id then matters most: user samples are meant to survive such a reload, so bytes left behind by the clear could come back there.

One detail is timing. The other plug-in probably arrives while an earlier crossfade is still running, so I render 512 samples, which is longer than ten milliseconds at 48000 Hz. All loads stay at that rate, so resampling does not alter the expected lengths. The engine itself needs no change.

@@ -185,6 +185,10 @@
     // This is the snare slot again, which held the user's sample under the previous id. No render
     // is needed, since the slot state changes with the load call itself.
     EXPECT_FALSE (engine->sampleSlots()[1].user);
+    // The buffers do need one, here long enough to outlast a crossfade.
+    rt::renderLeft (engine, 512);
+    EXPECT_EQ (current()->activeBuffer (0)->length(), 480u);
+    EXPECT_EQ (current()->activeBuffer (1)->length(), 960u) << "snare plays its default again";
 }
 
 TEST_F (Loading, ASampleForAReplacedInstanceStillPlaysAfterTheRebuild)
@@ -204,6 +208,26 @@
     EXPECT_EQ (current()->activeBuffer (0)->length(), 100u);
 }
 
+TEST_F (Loading, AClearedSampleStaysAtTheDefaultAcrossAReload)
+{
+    ASSERT_EQ (sampled ("1.0.0").loadInto (engine), 0);
+    const auto user = rt::wav16 (std::vector<float> (100, 0.25f), 1, 48000);
+    ASSERT_EQ (zb_engine_load_sample (engine, "kick", user.data(), user.size(), "k"), 0);
+    rt::renderLeft (engine, 32);
+    ASSERT_EQ (current()->activeBuffer (0)->length(), 100u);
+
+    ASSERT_EQ (engine->clearSample ("kick"), 0);
+    EXPECT_FALSE (engine->sampleSlots()[0].user);
+    rt::renderLeft (engine, 32);
+    EXPECT_EQ (current()->activeBuffer (0)->length(), 480u);
+
+    // The same plug-in keeps user samples over a reload, so a cleared one must not come back.
+    ASSERT_EQ (sampled ("2.0.0").loadInto (engine), 0);
+    rt::renderLeft (engine, 32);
+    EXPECT_FALSE (engine->sampleSlots()[0].user);
+    EXPECT_EQ (current()->activeBuffer (0)->length(), 480u);
+}
+
 TEST_F (Loading, AFullRingRefusesWithoutChangingAnything)
 {
     // With the audio thread stopped nothing drains the ring: 511 commands fit.
